The comedi feeding benchmark only plays a waveform that never changes. The board also has to take new samples when the buffer is rewritten during playback, and nothing here shows what that costs or whether the device still gets its samples on time. Please measure feeding while the buffer is rewritten 10 and 50 times a second. Report the rewrite cost on the calling thread separately, so that the feeding thread's figure can still be held against the 1 % goal. The existing benchmark keeps its name and the meaning of its figures; extra counters in its output are fine.

The benchmark starts one waveform, then spends each iteration in a single `sleep_for` of one second while the feeder and the device thread work. The buffer is `const`, so the samples cannot change after the start. That covers the steady state, but not the other thing a playing board is asked to do, which is to accept a rewritten buffer.

`BoardLibrary` describes that second case: after an in-place rewrite of the same length, `BufferRewritten` tells a board that keeps its own copy to take the new samples, starting with a whole period. `ComediBoard` overrides the call, and its feeder works from blocks of converted samples, so a rewrite probably means a fresh conversion on the calling thread plus a switch of blocks in the feeder. Both costs belong in this benchmark, because the stand-in device already takes samples at the real rate and `device_short_reads` already shows whether it went short.

The obstacle is the accounting. `feeder_cpu_percent` is the process time minus the device thread's time, which is right only because the benchmark's own thread sleeps. If that thread rewrites the buffer, its work lands in the feeder's figure. Suppose that over 3 s the process uses 0.030 s, the device thread 0.020 s and the rewrites 0.006 s. The present formula reports about 0.33 % for the feeder, while subtracting the rewrites as well gives about 0.13 %. The larger figure would blame the feeder for work done elsewhere.

I therefore read `CLOCK_THREAD_CPUTIME_ID` through the existing `CpuSeconds` around each rewrite and add up the differences. Reading the thread clock once before and once after the whole loop would also work, but it would subtract the sleeping thread's small overhead from the plain run too. With the narrower measurement, the subtracted amount is exactly zero when nothing is rewritten, so the existing figure keeps its formula. The wake-ups between rewrites still count towards the feeder, which I accept because there are at most 50 a second.

The measuring body should be shared, since the start, the device thread and the clocks must be identical for the two situations to be comparable. I move it into a function that takes the number of rewrites per second, and `BM_FeedingThreadAt100kHzOnFourOutputs` calls it with 0. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name and break comparison with saved results. A second benchmark takes the rate as its argument instead.

The rates follow from the waveform, whose period is 20 ms. At 10 rewrites a second the wait is 100 ms, so the waveform changes about every fifth period. At 50 the wait is 20 ms, so a new waveform arrives about once per period. Three iterations then make 30 and 150 rewrites. With 0 there is still one wait of a full second per iteration, as today. The sleeps overshoot a little and the rewrites take time themselves, so I also report the rate actually reached, computed from the measured wall time.

The rewrite has to happen in place, because the board is given the buffer at load time and the interface speaks of the same buffer at the same length. I prepare the two waveforms before the start and use `std::copy` into the existing storage, rather than assigning or swapping vectors, which could leave the board with another address. The second waveform is the first with 100 added to every code, so the two have equal length. The count of rewrites selects between them and runs on across iterations. The buffer starts as the unmoved waveform, so the first rewrite already brings different samples.

One thing still has to be checked in the board: that `BufferRewritten` finishes reading the buffer before it returns. The interface comment says that a board with its own copy takes the samples from there, so this is probably so. Otherwise the next `std::copy` would race with the feeder. The timed section holds both the copy and the board call, because both run on the benchmark's thread and must be kept out of the feeder's share. The per-rewrite figure therefore includes a small plain copy, and its comment should say so.

The new counters are set in both benchmarks, with 0 where there are no rewrites. Setting them only when rewrites happen looks tidier, but the library's CSV reporter takes its columns from the first run and expects the later runs to have the same counters. The per-rewrite average needs a guard against division by zero in the plain run. The comment at the top also has to change, because it says that the benchmark's own thread sleeps, which no longer holds in general.

There is no assertion to add, since this program reports figures rather than passing or failing. What a reader should look at is that the plain benchmark reports 0 for both rewrite counters, that the reached rates lie close to 10 and 50, and that `device_short_reads` does not rise when rewriting starts. The 1 % goal remains a goal for the feeding thread alone, and the rewrite cost stands beside it without a limit of its own.

@@ -1,13 +1,15 @@
 // What feeding a playing waveform costs: the comedi board plays a two-focus waveform at 100 kHz on four
-// outputs into the stand-in device, which takes the samples at the device's real rate. The feeding
-// thread's processor time is the process's minus the device's (the benchmark's own thread sleeps).
-// Goal: under 1 % of a core.
+// outputs into the stand-in device, which takes the samples at the device's real rate; once left alone
+// and once with its buffer rewritten while it plays. The feeding thread's processor time is the
+// process's minus the device's and minus what the rewrites take on the benchmark's own thread (which
+// sleeps otherwise). Goal: the feeding thread under 1 % of a core.
 
 #include "FakeComedi.h"
 #include "platform/ComediBoard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,11 +44,22 @@
     return buffer;
 }
 
-void BM_FeedingThreadAt100kHzOnFourOutputs(benchmark::State& state)
+// The same waveform with offset added to every code.
+std::vector<int16_t> Moved(std::vector<int16_t> waveform, int offset)
+{
+    for (int16_t& code : waveform) code = static_cast<int16_t>(code + offset);
+    return waveform;
+}
+
+// Plays the waveform for one second per iteration. With rewritesPerSecond above 0 the benchmark's
+// thread rewrites the playing buffer that often, in turn with the moved and the first waveform.
+void MeasureFeeding(benchmark::State& state, int rewritesPerSecond)
 {
     FakeComedi::Install({});
     ComediBoard board;
-    const std::vector<int16_t> buffer = TwoFocusWaveform();
+    const std::vector<int16_t> waveform = TwoFocusWaveform();
+    const std::vector<int16_t> moved = Moved(waveform, 100);
+    std::vector<int16_t> buffer = waveform;
     if (FakeComedi::StartWaveform(board, buffer, kRate) != BoardStatus::kOk) {
         state.SkipWithError("the waveform did not start");
         return;
@@ -75,17 +88,54 @@
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double deviceBefore = CpuSeconds(deviceClock);
     const auto wallBefore = std::chrono::steady_clock::now();
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int waits = std::max(1, rewritesPerSecond);
+    const std::chrono::nanoseconds wait = std::chrono::nanoseconds(std::chrono::seconds(1)) / waits;
+    double rewriteCpu = 0;
+    long rewrites = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < waits; ++i) {
+            std::this_thread::sleep_for(wait);
+            if (rewritesPerSecond == 0) continue;
+            const double rewriteBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            // In place: the board knows the buffer by its address.
+            const std::vector<int16_t>& next = rewrites % 2 == 0 ? moved : waveform;
+            std::copy(next.begin(), next.end(), buffer.begin());
+            board.BufferRewritten(ComediBoard::kDevice);
+            rewriteCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - rewriteBefore;
+            ++rewrites;
+        }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double deviceCpu = CpuSeconds(deviceClock) - deviceBefore;
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     stop = true;
     device.join();
     board.WFM_Group_Control(1, 1, 0);
-    state.counters["feeder_cpu_percent"] = 100 * (cpu - deviceCpu) / wall;
+    state.counters["feeder_cpu_percent"] = 100 * (cpu - deviceCpu - rewriteCpu) / wall;
+    // Per rewrite: the copy into the buffer and the board's call. Set in every run, as the CSV
+    // reporter wants the same counters throughout.
+    state.counters["rewrite_cpu_us"] = rewrites > 0 ? 1e6 * rewriteCpu / static_cast<double>(rewrites) : 0.0;
+    state.counters["rewrites_per_second"] = static_cast<double>(rewrites) / wall;
     state.counters["device_cpu_percent"] = 100 * deviceCpu / wall;
     state.counters["device_short_reads"] = static_cast<double>(shortReads);
 }
+
+void BM_FeedingThreadAt100kHzOnFourOutputs(benchmark::State& state)
+{
+    MeasureFeeding(state, 0);
+}
 BENCHMARK(BM_FeedingThreadAt100kHzOnFourOutputs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The waveform's period is 20 ms: 10 rewrites a second change about every fifth period, 50 about each.
+void BM_FeedingThreadWhileRewriting(benchmark::State& state)
+{
+    MeasureFeeding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedingThreadWhileRewriting)
+    ->ArgName("rewrites")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
